The module lookup tests have no file with an extension other than ".kv" or ".kvc", so the documented rule that such a file is itself a source is unchecked. Cover how these names are recognised, found, missed, and ranked against a ".kv" file.

The tree that SetUp builds holds other.kv, util.kv, shared.kv and cached.kvc, so a lookup in it can only end at a ".kv" or ".kvc" file. The header module_path.h promises a third step: a name with another extension is tried as it stands, after ".kv" and ".kvc", and the file counts as a source. With the present fixture that step has nothing to find, so a regression in it would go unnoticed.

I put an empty notes.txt beside other.kv in the shared tree, because the other ordinary files are created there as well. Its name does not collide with any of theirs. The checks go into a test of their own after the compiled-only case, since that case covers the other departure from plain ".kv" lookup. I also call hasForeignExtension directly. If only the lookup were tested, a failure would not show whether the name was misjudged or the file was missed.

For hasForeignExtension, u"notes.txt" should give true, while u"notes.kv" and u"notes.kvc" should give false. The name u"docs.txt/notes" should also give false, because the header speaks of the last part of the name, and here the dot sits in the directory. I leave modulePath unchecked for notes.txt, since the header's wording does not settle clearly enough what it holds for such a file.

Today, looking up u"notes.txt" from the app directory would return false, because no candidate exists. With the new file it should return true, with kind Source and a path ending in notes.txt, while u"absent.txt" should still fail. The order matters too, so the test then creates notes.txt.kv and repeats the first lookup, which should now end at notes.txt.kv. That second file has to be created inside the test, after the first lookup, because in SetUp it would hide notes.txt from the start. TearDown removes the whole tree, so it needs no cleanup of its own.

@@ -22,6 +22,7 @@
         fs::create_directories(root / "app" / "lib");
         fs::create_directories(root / "search");
         touch(root / "app" / "other.kv");
+        touch(root / "app" / "notes.txt");
         touch(root / "app" / "lib" / "util.kv");
         touch(root / "search" / "shared.kv");
         touch(root / "search" / "cached.kvc");
@@ -69,6 +70,24 @@
     EXPECT_EQ(found.path, dir(root / "search") + u"cached.kvc");
 }
 
+TEST_F(ModulePath, ForeignExtensionsAreSourcesAsTheyStand) {
+    EXPECT_TRUE(hasForeignExtension(u"notes.txt"));
+    EXPECT_FALSE(hasForeignExtension(u"notes.kv"));
+    EXPECT_FALSE(hasForeignExtension(u"notes.kvc"));
+    // Only the last part of the name counts, not a directory with a dot in it.
+    EXPECT_FALSE(hasForeignExtension(u"docs.txt/notes"));
+    ModuleFile found;
+    std::u16string app = dir(root / "app");
+    ASSERT_TRUE(findModuleFile(app, u"notes.txt", {}, found));
+    EXPECT_EQ(found.kind, ModuleFileKind::Source);
+    EXPECT_EQ(found.path, app + u"notes.txt");
+    EXPECT_FALSE(findModuleFile(app, u"absent.txt", {}, found));
+    // The name with ".kv" added is tried before the name as it stands.
+    touch(root / "app" / "notes.txt.kv");
+    ASSERT_TRUE(findModuleFile(app, u"notes.txt", {}, found));
+    EXPECT_EQ(found.path, app + u"notes.txt.kv");
+}
+
 TEST_F(ModulePath, DotSlashWithoutCallerIsTheWorkingDirectory) {
     auto saved = fs::current_path();
     fs::current_path(root / "app");
